isDirectorySound understands only the classic TIFF layout. A BigTIFF file, version 43, has wider links, counts and entries, so its header and first directory are read at the wrong places. A sound file is then usually refused as truncated, and any other verdict rests on unrelated bytes. We want the first directory of a BigTIFF file judged by its own layout, under the same rules and with the same two reasons, so that sound ones get through to the library. Verdicts on classic files must stay as they are.

The check assumes one layout throughout. It takes the link to the first directory from four bytes at offset 4, reads a two-byte entry count there, and steps through entries of 12 bytes with a four-byte value count each. BigTIFF keeps the same idea but changes every one of those widths. Its link is eight bytes at offset 8, the directory's count is eight bytes, an entry is 20 bytes, the value count inside it is eight bytes, and the link to the next directory is eight bytes. The version number in bytes 2 and 3, which is 43 for BigTIFF, is never looked at.

Take a little-endian BigTIFF file of 10216 bytes whose directory of 10 entries starts at 10000 and ends the file. At offset 4 such a file stores the width of its links, which is 8, so the present code takes 8 as the directory's position. The two bytes there are the low half of the real link's low word, so the count comes out as 10000. That asks for 2 + 120000 + 4 bytes where 10208 remain, and the answer is "truncated". tiff.cpp returns std::nullopt whenever this check fails, so the image is lost although nothing is wrong with it.

I want to describe each layout as a small table of offsets and widths and let the existing steps take their numbers from it. The code already passes a width to numberAt, so this fits well. A second function for BigTIFF would repeat the same sequence of checks with other constants, and the two could drift apart. Returning true for version 43 without looking would be shorter, but it would drop the promise that the directory lies wholly in the file and that its values are not larger than the file.

The wider counts do not fit the present arithmetic, which is written for small ones. count * kEntrySize is harmless with a 16-bit count, but a 64-bit count times 20 can wrap around. I therefore first require room for the count and the closing link, and then compare the count with the remaining bytes divided by the entry size. For classic files this is the same condition, because count * 12 fits in the remainder exactly when count is at most the remainder divided by 12, rounded down. In the example, 216 bytes follow the link, 16 go to the count and the closing link, and 200 / 20 gives 10, so the directory just fits. With one byte less, 199 / 20 gives 9 and the file is truncated.

The sum of the values needs the same care. With type 5, whose size is 8, a count of 2^61 multiplies to 2^64 and becomes zero. Instead of adding up a total and comparing it at the end, I start from the file size plus kShared and take each entry's values off that room, stopping when an entry asks for more than is left. In the example the room is 14312 bytes, so such an entry may hold at most 1789 values. Types of size zero have to be skipped before the division; they add nothing to the sum today either.

The minimum of eight bytes still comes first, since the version can only be read once those bytes exist. A BigTIFF file then needs 16 bytes for its header, and a shorter one is truncated. I leave the stored link width and the padding after it unchecked, because the library probably validates them itself when it opens the file.

Tests should pin down the 10216-byte file as sound and the same file cut by one byte as truncated. They should also cover a big-endian BigTIFF file, a huge directory count, and a value count of 2^61 that must give the reason about larger fields. Classic files exactly at the directory limit and at the value limit should keep their verdicts.

@@ -8,9 +8,18 @@
 namespace ox::images {
 namespace {
 
-constexpr std::uint64_t kCountSize = 2;
-constexpr std::uint64_t kEntrySize = 12;
-constexpr std::uint64_t kLinkSize = 4;
+// Where a kind of file has the link to its first directory, and how wide its fields are.
+struct Layout {
+  std::uint64_t linkAt;
+  std::uint64_t linkSize;
+  std::uint64_t countSize;
+  std::uint64_t entrySize;
+  std::uint64_t valueCountSize;
+};
+constexpr Layout kClassic = {4, 4, 2, 12, 4};
+// The larger kind of file, BigTIFF, is told by its version.
+constexpr Layout kBig = {8, 8, 8, 20, 8};
+constexpr std::uint64_t kBigVersion = 43;
 // The size of a value by its type. The library skips entries of other types; it takes 16 to 18 from
 // the larger kind of file.
 constexpr std::array<std::uint64_t, 19> kSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
@@ -30,29 +39,37 @@
   return number;
 }
 
-// What the values of that many entries take together.
-std::uint64_t sizeOfValues(std::string_view bytes, std::uint64_t firstEntry, std::uint64_t count) {
-  std::uint64_t size = 0;
+// True when the values of that many entries fit in the room together. The room is counted down, as
+// a sum of 64-bit counts could wrap around.
+bool doValuesFit(std::string_view bytes, const Layout& layout, std::uint64_t firstEntry,
+                 std::uint64_t count, std::uint64_t room) {
   for (std::uint64_t i = 0; i < count; ++i) {
-    const auto entry = firstEntry + i * kEntrySize;
+    const auto entry = firstEntry + i * layout.entrySize;
     const auto type = static_cast<std::size_t>(numberAt(bytes, entry + 2, 2));
-    if (type < kSizes.size()) size += numberAt(bytes, entry + 4, 4) * kSizes[type];
+    if (type >= kSizes.size() || kSizes[type] == 0) continue;
+    const auto values = numberAt(bytes, entry + 4, layout.valueCountSize);
+    if (values > room / kSizes[type]) return false;
+    room -= values * kSizes[type];
   }
-  return size;
+  return true;
 }
 
 }  // namespace
 
 bool isDirectorySound(std::string_view bytes, std::string& reason) {
-  constexpr std::uint64_t kLinkAt = 4;
+  constexpr std::uint64_t kVersionAt = 2;
   reason = "truncated";
-  if (bytes.size() < kLinkAt + kLinkSize) return false;
-  const auto at = numberAt(bytes, kLinkAt, kLinkSize);
-  if (at > bytes.size() || bytes.size() - at < kCountSize) return false;
-  const auto count = numberAt(bytes, at, kCountSize);
+  if (bytes.size() < kClassic.linkAt + kClassic.linkSize) return false;
+  const auto& layout = numberAt(bytes, kVersionAt, 2) == kBigVersion ? kBig : kClassic;
+  if (bytes.size() < layout.linkAt + layout.linkSize) return false;
+  const auto at = numberAt(bytes, layout.linkAt, layout.linkSize);
   // The library lets the link to a next directory be cut short; a whole file is asked for here.
-  if (bytes.size() - at < kCountSize + count * kEntrySize + kLinkSize) return false;
-  if (sizeOfValues(bytes, at + kCountSize, count) <= bytes.size() + kShared) return true;
+  const auto around = layout.countSize + layout.linkSize;
+  if (at > bytes.size() || bytes.size() - at < around) return false;
+  const auto count = numberAt(bytes, at, layout.countSize);
+  if (count > (bytes.size() - at - around) / layout.entrySize) return false;
+  const auto firstEntry = at + layout.countSize;
+  if (doValuesFit(bytes, layout, firstEntry, count, bytes.size() + kShared)) return true;
   reason = "claims larger fields than its bytes can hold";
   return false;
 }
